Copies of a CValue share their array or dictionary, so Set and Append let a collection be stored inside itself, directly or further down. Copy and operator== cannot cope with such a value today: Copy recurses without end, and so does a comparison that finds no difference on its way round.

Copy should return a new collection that contains itself in the same places and does not lead back to the source's collections. A comparison should finish and answer by content. Results for collections that do not contain themselves must stay as they are, including separate copies for a collection that is stored in two places.

The need comes from how CValue shares collections. Set and Append are const and write into the collection behind a shared pointer, and the value they take is only a handle to its own collection. If `a` is an array value, `a.Append(a)` pushes a handle to the array into that same array, and the call returns true. The type therefore accepts a collection that contains itself, and a child entry that points back to its parent is a natural way to arrive at one.

Copy does not allow for this. It walks the items of an array or the entries of a dictionary and calls `v.Copy()` on each one, with no record of which collections it is already inside. operator== has the same weakness: for two arrays or two dictionaries it evaluates `*a == *b`, and the standard container comparison calls operator== again on each element.

Take `a` as an empty array followed by `a.Append(a)`. Under the present lines, `a.Copy()` reserves room for one item and then calls Copy on that item, which is the same array, so it reserves and calls again. No level ever reaches its `return Array(std::move(items))`, and the recursion only stops when the stack runs out.

For comparison, take two dictionaries that each hold `page` and a `parent` entry that leads back to the dictionary itself. With `page` 3 in one and 4 in the other, the present operator== answers false, because `page` sorts before `parent` and the difference is met first. With `page` 3 in both, it follows `parent` into the same two dictionaries and starts again, without end. So whether a comparison finishes depends on what is met before the link, which is a poor property for an equality operator.

One alternative is to make Set and Append refuse a value that leads back to the collection being written. I decide against it. Both functions return false today only when the value is of the wrong kind, so a caller that stores such a link successfully now would begin to lose it. The check would also have to walk the whole stored value on each write, and it would miss writes made through the pointers that ArrayItems and DictionaryEntries hand out. Making the two recursive operations finish is the more compatible choice.

For Copy, I keep a list of the collections that the walk is currently inside, each paired with the new collection it is being copied to. The new collection has to exist before its items are copied, because an item may need to refer to it. CopyNested therefore creates an empty array or dictionary first, records it in `open`, and only then fills it. When it meets a source that is already in the list, it returns the handle of the matching new collection.

With the array from before, CopyNested creates an empty array, records the pair, and looks at the single item. That item's source is in the list, so the new array's own handle is pushed. The result has a Count of 1, its `At(0).ArrayItems()` equals its own `ArrayItems()`, and that pointer differs from `a.ArrayItems()`. No collection of the source can be reached from the copy.

I remove a collection from the list as soon as its contents are done, and I do not remember it for the rest of the walk. This matters for an inner array that is stored twice side by side without any loop. Today each place gets its own copy, so appending to one leaves the other alone. A permanent record would turn the two copies into one shared array, and that would quietly change results for ordinary trees. Because the list holds only the current path, it also stays as short as the nesting is deep, and a linear search is enough.

For equality, the matching record is a list of pairs of collections whose comparison has started but not finished. When the walk meets a pair that is already open, it takes the pair as equal. This is sound because nothing is decided by that answer alone: the outer comparison of the same pair is still running, and any real difference elsewhere makes it false. The two `page` and `parent` dictionaries with 3 in both now compare equal: `page` matches, `parent` leads to the open pair, and no difference remains. With 3 and 4 the answer is still false.

It is tempting to add a shortcut that returns true when both sides are the same collection. I leave it out because it would change a result. Dates compare with `a == b` on CDateValue, whose comparison is the defaulted one on a double, so a date holding NaN is not equal to itself. An array holding such a date is therefore unequal even to another handle to the same array, and the shortcut would turn that into true. The pair list already makes a collection that contains itself finish when it is compared with itself.

The element comparison otherwise keeps the meaning of the container operators it replaces. Sizes are checked first, array items are compared in order, and dictionary entries need equal keys as well as equal values. SameNested passes everything that is not a pair of arrays or a pair of dictionaries back to `a == b`, so values of different kinds and plain values are judged by CValue's own operator as before. That call cannot restart the walk with a fresh list, because two collections of the same kind never reach it.

One consequence of the comparison deserves a comment. Two collections with loops of different lengths are equal when following them gives the same content at every step: an array that holds itself equals an array that holds an array leading back to the first. I think this is the right reading of comparison by content, since the public reads cannot tell the two apart except by pointer.

Ownership stays as it is. A collection that contains itself holds a shared pointer to itself, so it is not freed until the link is taken out, and its copy behaves the same way. I do not try to solve that here, but the comments at Set and Append should say it, because that is where the link is made. Writing such a value to a property list probably still recurses without end in the codec, which is a separate matter because a file cannot express the loop.

Tests should pin down the self-holding array and a dictionary reached through a child, checking both the shape of the copy and that its pointers differ from the source's. They should compare such values with equal content, with a difference placed after the link in key order, and with themselves. Two cases guard present behaviour: an inner array stored twice still gives two independent copies, and an array holding a NaN date is still unequal to itself.

@@ -3,16 +3,20 @@
  * converting reads visit it, falling back to zero, false or empty text. Arrays, dictionaries, data
  * and objects sit behind shared pointers, so copying a CValue copies only the pointer; Set, Remove
  * and Append are const yet change what all those copies see. Copy ends that sharing for
- * collections. Nothing here locks, so a value used by several threads needs its caller's lock, as
- * CUserDefaults holds.
+ * collections. Sharing also lets a collection be stored inside itself; Copy and == follow such a
+ * loop once and finish. Nothing here locks, so a value used by several threads needs its caller's
+ * lock, as CUserDefaults holds.
  */
 #include "Platform/Foundation/Value.h"
 
 #include "Platform/Foundation/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace pf {
 
@@ -74,6 +78,89 @@
     return buffer;
 }
 
+// A collection whose contents are being copied, with the new collection that receives them.
+struct OpenCopy {
+    const void* source;
+    CValue copy;
+};
+
+// Copies value; open lists the collections around it, outermost first.
+CValue CopyNested(const CValue& value, std::vector<OpenCopy>& open)
+{
+    const CArray* a = value.ArrayItems();
+    const CDictionary* d = value.DictionaryEntries();
+    if (!a && !d)
+        return value;
+    const void* source = a ? static_cast<const void*>(a) : d;
+    for (const OpenCopy& o : open) {
+        // The source contains itself here, so the copy does too.
+        if (o.source == source)
+            return o.copy;
+    }
+    // The new collection exists before its contents, so that they can refer to it.
+    const CValue copy = a ? CValue::Array() : CValue::Dictionary();
+    open.push_back({source, copy});
+    if (a) {
+        CArray& items = *copy.ArrayItems();
+        items.reserve(a->size());
+        for (const CValue& v : *a)
+            items.push_back(CopyNested(v, open));
+    } else {
+        CDictionary& entries = *copy.DictionaryEntries();
+        // Entries arrive in key order, so each belongs at the end and the hint spares a search of
+        // the new map.
+        for (const auto& [key, v] : *d)
+            entries.emplace_hint(entries.end(), key, CopyNested(v, open));
+    }
+    // Forgotten once complete: a collection stored in two places gets two separate copies.
+    open.pop_back();
+    return copy;
+}
+
+// Pairs of collections whose comparison has started and not yet finished.
+using OpenPairs = std::vector<std::pair<const void*, const void*>>;
+
+bool SameNested(const CValue& a, const CValue& b, OpenPairs& open);
+
+// There is no shortcut for a and b being one collection: a NaN date inside differs from itself.
+template <class Collection, class SameElement>
+bool SameCollections(const Collection& a, const Collection& b, OpenPairs& open, SameElement same)
+{
+    if (a.size() != b.size())
+        return false;
+    const std::pair<const void*, const void*> pair(&a, &b);
+    // Met again inside itself: the comparison already under way finds any difference.
+    if (std::find(open.begin(), open.end(), pair) != open.end())
+        return true;
+    open.push_back(pair);
+    const bool equal = std::equal(a.begin(), a.end(), b.begin(), same);
+    open.pop_back();
+    return equal;
+}
+
+bool SameItems(const CArray& a, const CArray& b, OpenPairs& open)
+{
+    return SameCollections(a, b, open,
+                           [&open](const CValue& x, const CValue& y) { return SameNested(x, y, open); });
+}
+
+bool SameEntries(const CDictionary& a, const CDictionary& b, OpenPairs& open)
+{
+    return SameCollections(a, b, open, [&open](const auto& x, const auto& y) {
+        return x.first == y.first && SameNested(x.second, y.second, open);
+    });
+}
+
+bool SameNested(const CValue& a, const CValue& b, OpenPairs& open)
+{
+    if (a.ArrayItems() && b.ArrayItems())
+        return SameItems(*a.ArrayItems(), *b.ArrayItems(), open);
+    if (a.DictionaryEntries() && b.DictionaryEntries())
+        return SameEntries(*a.DictionaryEntries(), *b.DictionaryEntries(), open);
+    // Plain values or different kinds, which the operator settles without coming back here.
+    return a == b;
+}
+
 } // namespace
 
 CValue CValue::Boolean(bool v) { return CValue(Storage(v)); }
@@ -255,6 +342,8 @@
 
 // A null value is stored under its key and still counts as an entry; only Remove takes the key
 // out.
+// The value may be this dictionary or lead back to it. The dictionary then keeps itself alive, and
+// is freed only after that link is taken out.
 bool CValue::Set(std::u16string_view key, CValue value) const
 {
     CDictionary* d = DictionaryEntries();
@@ -277,6 +366,8 @@
     return true;
 }
 
+// As with Set, the value may lead back to this array, which is then freed only after that item is
+// taken out.
 bool CValue::Append(CValue value) const
 {
     CArray* a = ArrayItems();
@@ -304,25 +395,12 @@
 }
 
 // Recurses through arrays and dictionaries. Data buffers stay shared like objects, but DataBytes
-// offers them read-only.
+// offers them read-only. A collection that contains itself gives a copy that contains itself in
+// the same places, with no way back to the source's collections.
 CValue CValue::Copy() const
 {
-    if (const CArray* a = ArrayItems()) {
-        CArray items;
-        items.reserve(a->size());
-        for (const CValue& v : *a)
-            items.push_back(v.Copy());
-        return Array(std::move(items));
-    }
-    if (const CDictionary* d = DictionaryEntries()) {
-        CDictionary entries;
-        // Entries arrive in key order, so each belongs at the end and the hint spares a search of
-        // the new map.
-        for (const auto& [key, v] : *d)
-            entries.emplace_hint(entries.end(), key, v.Copy());
-        return Dictionary(std::move(entries));
-    }
-    return *this;
+    std::vector<OpenCopy> open;
+    return CopyNested(*this, open);
 }
 
 bool CValue::operator==(const CValue& other) const
@@ -333,7 +411,8 @@
         return false;
     // Shared pointers are followed to compare content, except for objects, which are equal only
     // when they are the same object. Two NaN reals count as equal, so such a value equals its own
-    // copy.
+    // copy. Collections that contain themselves are equal when following them gives the same
+    // content at every step, even if their loops differ in length.
     return std::visit(
         Overload{
             [](std::monostate, std::monostate) { return true; },
@@ -345,8 +424,14 @@
             [](const std::u16string& a, const std::u16string& b) { return a == b; },
             [](const std::shared_ptr<CData>& a, const std::shared_ptr<CData>& b) { return *a == *b; },
             [](const CDateValue& a, const CDateValue& b) { return a == b; },
-            [](const std::shared_ptr<CArray>& a, const std::shared_ptr<CArray>& b) { return *a == *b; },
-            [](const std::shared_ptr<CDictionary>& a, const std::shared_ptr<CDictionary>& b) { return *a == *b; },
+            [](const std::shared_ptr<CArray>& a, const std::shared_ptr<CArray>& b) {
+                OpenPairs open;
+                return SameItems(*a, *b, open);
+            },
+            [](const std::shared_ptr<CDictionary>& a, const std::shared_ptr<CDictionary>& b) {
+                OpenPairs open;
+                return SameEntries(*a, *b, open);
+            },
             [](const CRectValue& a, const CRectValue& b) { return a == b; },
             [](const CPointValue& a, const CPointValue& b) { return a == b; },
             [](const ObjectHolder& a, const ObjectHolder& b) { return a.object == b.object; },
